When the PC/SC library is unloaded while a context obtained through this object is still open, nothing releases that context. Its handle is useless afterwards, because later calls fail with F_INTERNAL_ERROR, yet the smart card service may go on holding it until the program ends. A terminal that runs for days should not leave such remains behind.

Unloading, including through the destructor, should first release the contexts that were established through the object and not successfully released. Contexts of other TPCSCRaw objects must stay untouched. The results callers get from establishing, releasing and unloading stay as they are.

UnloadDll currently checks m_handle, sets m_loaded to false, clears the entry points and calls dlclose. At no point does it consider what was opened through the library in the meantime. EstablishContext and ReleaseContext are pure forwarders: each one tests m_loaded, passes its arguments on and returns the result. The object therefore has no record of any context it handed out, and it cannot clean up even though it is the last place that could do so.

The order of events makes this a real gap. Once m_loaded is false, ReleaseContext returns F_INTERNAL_ERROR without calling anything. A caller that unloads first and releases afterwards gets an error, and its context is never given back. The same holds for an error path that forgets its context, and for an object that is destroyed while a context is open, because the destructor ends in UnloadDll.

The cost lies mostly outside our process. A pcsc-lite context is probably backed by a connection to the service, and closing the library with dlclose probably does not end that connection. The context would then stay open on the service side until the program exits, possibly together with a card that was connected through it. The callers do release their contexts in the normal course, so this is about the paths where that step is missed or comes too late.

Take one example. EstablishContext succeeds and writes 4660 into the caller's variable, and then UnloadDll is called. With the present lines UnloadDll returns true, the library is closed, and SCardReleaseContext is never called for 4660. With the new lines EstablishContext records 4660 for this object, and UnloadDll calls m_releaseContext(4660) before it clears the pointers. It still returns true.

In the orderly case nothing changes for the library. If the caller releases 4660 itself and gets S_SUCCESS, the entry is dropped at that moment. UnloadDll then finds an empty list and makes no additional call, so the context is not released twice. An unload with nothing loaded still returns false before it reaches the new code.

The natural home for the list would be a member of TPCSCRaw, but I want to leave the class declaration alone and keep this inside the implementation. The library name is already a function-local static behind an accessor, so a second setting of that shape fits the file. Unlike the name, the list must not be shared between objects, so I key it by the TPCSCRaw pointer. If two objects have the library loaded and one of them unloads, dlclose probably only lowers the reference count, and the other object's contexts are still in use. A single common list would release those as well.

I considered leaving the duty to the callers and merely documenting it. That would not help the destructor path, and each new caller would have to get the order right again. I also considered refusing to unload while contexts are open, but UnloadDll promises true when it unloaded and false when nothing was loaded, and a third outcome would break that meaning.

The wrappers may be called from any thread, with one context per thread, so the list needs a mutex. I hold it only while the list itself is read or changed, never during a library call. takeAll moves the object's contexts out under the lock, and UnloadDll releases them after the lock is gone. A slow answer from the service therefore cannot block another object's thread that only wants to record a context.

Threads also raise the question of a reused handle value. One thread may release 4660 successfully, and before it removes the entry, another thread may establish a context that happens to get 4660 again. The list then holds the value twice for a moment. Because remove erases a single entry and not all equal ones, the new context stays recorded. For the same reason I use a vector per object and not a set, which would merge the two entries into one.

ReleaseContext can fail, and the result decides what happens to the entry. S_SUCCESS means the context is gone. E_INVALID_HANDLE means the library does not know it, so keeping it would serve nothing, and it is dropped as well. After any other result the context may still be open, so it stays listed and UnloadDll tries once more. The caller receives the library's result unchanged in all these cases.

EstablishContext may read the caller's variable only when the library reports S_SUCCESS, because after a failure that variable need not hold anything meaningful. A failed attempt therefore records nothing. While the library is not loaded, both methods return F_INTERNAL_ERROR exactly as before and do not touch the list.

In UnloadDll the releases have to come before m_loaded is reset and clearEntryPoints runs, since m_releaseContext would be null afterwards. I call the pointer directly and not ReleaseContext, because takeAll has already removed the entries and there is nothing left to drop. The results are ignored: the library is about to be closed, and no further step could follow from a failure. Since loading and unloading happen while no reader thread runs, no thread should be waiting on one of these contexts at that point.

The lifetime of the list deserves care too. A TPCSCRaw object with static storage could be destroyed after an ordinary function-local static that was created later, and its destructor would then use a dead map. I therefore allocate the list once and never destroy it. It stays reachable through the static pointer, so a leak checker should not complain, and it shrinks to nothing as objects unload because takeAll erases the object's map entry.

A test should use a small stand-in library that counts its release calls. It should pin down that one open context is released exactly once on unload and on destruction, that a context already released is not released again, and that a release failing with E_NO_SERVICE is repeated at unload while one failing with E_INVALID_HANDLE is not. A further case with two objects should show that unloading the first leaves the second one's context alone.

@@ -2,12 +2,18 @@
  * Opens the PC/SC library at run time and passes smart card calls on through function pointers
  * looked up in it. LoadDll fills the whole set of pointers or leaves none, and m_loaded records
  * which. The forwarding methods test that flag and return F_INTERNAL_ERROR while nothing is
- * loaded, so LoadDll has to succeed first. UnloadDll, which the destructor also calls, drops the
- * pointers and closes the library.
+ * loaded, so LoadDll has to succeed first. EstablishContext and ReleaseContext also keep a list of
+ * the contexts that are open. UnloadDll, which the destructor also calls, releases the contexts
+ * still on that list, drops the pointers and closes the library.
  */
 #include "attendance/PCSCRaw.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,57 @@
 {
     target = reinterpret_cast<Fn>(dlsym(handle, name));
     return target != nullptr;
+}
+
+// The contexts that are open in the library, listed per TPCSCRaw object so that unloading one
+// object leaves the contexts of the others alone. The wrappers may run on any thread, so a mutex
+// guards the list; it is never held during a library call.
+class OpenContexts
+{
+public:
+    void add(const TPCSCRaw *owner, Pcsc::SCARDCONTEXT context)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_contexts[owner].push_back(context);
+    }
+
+    // Drops a single entry: another thread may already have been given a new context with the
+    // same value.
+    void remove(const TPCSCRaw *owner, Pcsc::SCARDCONTEXT context)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto owned = m_contexts.find(owner);
+        if (owned == m_contexts.end())
+            return;
+        std::vector<Pcsc::SCARDCONTEXT> &contexts = owned->second;
+        const auto entry = std::find(contexts.begin(), contexts.end(), context);
+        if (entry != contexts.end())
+            contexts.erase(entry);
+    }
+
+    // Returns the contexts of one object and forgets them.
+    std::vector<Pcsc::SCARDCONTEXT> takeAll(const TPCSCRaw *owner)
+    {
+        std::vector<Pcsc::SCARDCONTEXT> contexts;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto owned = m_contexts.find(owner);
+        if (owned != m_contexts.end()) {
+            contexts.swap(owned->second);
+            m_contexts.erase(owned);
+        }
+        return contexts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const TPCSCRaw *, std::vector<Pcsc::SCARDCONTEXT>> m_contexts;
+};
+
+// Never destroyed, because a TPCSCRaw object with static storage may still unload at program exit.
+OpenContexts &openContexts()
+{
+    static OpenContexts *const contexts = new OpenContexts;
+    return *contexts;
 }
 
 } // namespace
@@ -103,6 +160,11 @@
 {
     if (!m_handle)
         return false;
+    // Contexts left open can't be released once the library is closed, so this comes first. A
+    // failure is ignored, as nothing more can be done about it here.
+    const std::vector<Pcsc::SCARDCONTEXT> leftOpen = openContexts().takeAll(this);
+    for (const Pcsc::SCARDCONTEXT context : leftOpen)
+        m_releaseContext(context);
     m_loaded = false;
     clearEntryPoints();
     dlclose(m_handle);
@@ -113,12 +175,24 @@
 Pcsc::LONG TPCSCRaw::EstablishContext(
     Pcsc::DWORD scope, const void *reserved1, const void *reserved2, Pcsc::SCARDCONTEXT *context) const
 {
-    return m_loaded ? m_establishContext(scope, reserved1, reserved2, context) : Pcsc::F_INTERNAL_ERROR;
+    if (!m_loaded)
+        return Pcsc::F_INTERNAL_ERROR;
+    const Pcsc::LONG result = m_establishContext(scope, reserved1, reserved2, context);
+    if (result == Pcsc::S_SUCCESS)
+        openContexts().add(this, *context);
+    return result;
 }
 
 Pcsc::LONG TPCSCRaw::ReleaseContext(Pcsc::SCARDCONTEXT context) const
 {
-    return m_loaded ? m_releaseContext(context) : Pcsc::F_INTERNAL_ERROR;
+    if (!m_loaded)
+        return Pcsc::F_INTERNAL_ERROR;
+    const Pcsc::LONG result = m_releaseContext(context);
+    // A handle the library doesn't know is not open either. After any other failure the context
+    // stays listed, and UnloadDll tries again.
+    if (result == Pcsc::S_SUCCESS || result == Pcsc::E_INVALID_HANDLE)
+        openContexts().remove(this, context);
+    return result;
 }
 
 Pcsc::LONG TPCSCRaw::ListCardReaders(
